When the debugger model cannot be used, its status text always says that native source debugging requires the reference worker, LLDB, and a terminal bridge. It does not say which of the three is absent or where it was expected, and it says the same when the tools are fine but no source file was read. The status should name each missing tool with its path or say that no path is set, and report a missing source tree as such. If a requested start is dropped for this reason, the status should say so too.

The weakness is in applyPreparedSources. It sets available_ from two independent facts, prepared.toolsPresent and a non-empty files_, and then picks between two fixed texts. Any failure produces the same sentence, that native source debugging requires the reference worker, LLDB, and a terminal bridge. That sentence lists requirements; it does not report a finding.

The detail is lost earlier, in loadSources. The pool thread runs std::all_of over three paths and keeps a single bool. The paths sit in a plain QStringList, so nothing there ties a path to the tool it belongs to. By the time the text is chosen, the code knows that something is absent but not what.

The second cause makes the text misleading as well as vague. If the three tools exist and the source tree yields no file, available_ is false and the user is still told about the tools. Someone following that advice checks three programs that are all in place, while the real fault is in the source root.

A smaller gap concerns a start that is requested during preparation. When available_ is false, startRequested_ is simply reset. The status mentions the requirement but does not say that the request has gone, so a user who pressed start may keep waiting for a session that will not begin.

I want one list of required tools that carries names along with paths. RequiredTools builds it from the worker path and tools_, and both the check on the pool thread and the message use it. If a fourth tool is ever needed, adding it there covers the check and the list of missing tools together; just the general sentence would need its wording extended. IsPresent keeps the existing test, QFileInfo::exists, so which setups count as complete does not change.

The natural place for the missing names would be PreparedSources, next to toolsPresent. That struct is declared in the model's header, though, and I want to keep this change inside the implementation. So applyPreparedSources looks at the tools again, and only when the reading has already reported a failure. That costs a few file checks on the object's own thread in a case where nothing else is about to run, which I find acceptable. The successful path does no extra work.

Checking twice opens a small window: a tool may be installed between the reading and the second look. MissingToolsText then finds nothing missing and returns the general sentence alone. The model stays unavailable, because toolsPresent from the reading still decides that. The text is then less specific than usual, but it does not name a tool that is in fact there.

For the reverse direction I let the problems decide availability. A failed tool check adds one entry and an empty files_ adds another, so available_ = problems.isEmpty() gives exactly the value of the present expression. The benefit is that an unavailable model always has at least one reason to show, and an available one has none.

Take a setup where the worker and the bridge exist, the tree has files, and lldbPath is /opt/llvm/bin/lldb, which does not exist. Today the status is the requirement sentence and nothing more. With the new lines on a system with forward slashes it is that sentence followed by "Missing: LLDB (not found at /opt/llvm/bin/lldb)." If lldbPath is empty instead, the addition reads "Missing: LLDB (no path is set)." Several missing tools are joined with semicolons in the order worker, LLDB, bridge.

Now take three existing tools and a source root of /tmp/tree that has no src folder. Today the user again reads about the worker, LLDB and the bridge. Afterwards the status is "The reference engine source was not found at /tmp/tree/src." If the folder exists but no file came out of it, the text says that no file could be read below it, and an empty root is reported as not being set. When tools and sources both fail, both messages appear, tools first, so that the user does not fix one problem only to meet the other on the next attempt.

One case deserves its own wording. QFileInfo::exists returns false for a symbolic link whose target is gone, so a plain "not found at" would contradict what the user sees when listing the folder. MissingToolText therefore asks isSymLink and says that the path is a link to a missing file. Paths go through the multi-argument form of arg, so a percent sign inside a folder name is not taken for a placeholder.

The note about the dropped start has to be composed before the signals, because stateChanged goes out before the branch that resets startRequested_. At that point the outcome is already fixed: available_ is false, and the branch drops the request. I leave the branch itself alone and correct its comment, which speaks only of missing tools although an empty tree drops the request as well. A start that is launched or stays pending gets no such sentence, since it is added only for an unavailable model.

For anyone reading statusText, the ready text is unchanged, and a failure caused by tools still begins with the familiar sentence. A failure caused only by the sources no longer contains it, which is the point. An exact comparison against the old failure text would need to change, so I still have to check that no test or view makes one. The status can also become considerably longer now, and whether the panel wraps it is probably worth a look.

A test should construct the model with its own SimulationDebuggerTools, wait until preparing is false, and check statusText. The useful cases are one missing tool with the other two names absent from the part after "Missing:", an empty path, tools present with an empty tree, and both failures at once. One more should request a start while the model is still preparing with a tool missing, and expect the sentence that the session was not started. In each of these, available has to be false, and a complete setup has to keep its present ready text.

@@ -4,7 +4,8 @@
  * thread, and a start requested meanwhile is launched from there. Look-ups hand out pointers into
  * the file list, so they last only until the next reading is applied. When execution stops at a
  * line, edits due there run first; otherwise the next step command goes out at once, or a short
- * timer keeps a continuous run going.
+ * timer keeps a continuous run going. When a reading leaves the model unavailable, the status text
+ * names what is missing and where it was looked for.
  */
 #include "viewer/debugger/SimulationDebuggerModel.h"
 
@@ -35,6 +36,70 @@
 // Gives the event loop room between two steps; at 8 ms this timer starts at most about 125 steps a
 // second.
 constexpr int kContinuousStepDelayMs = 8;
+
+// A program no session can do without, under the name the status text gives it.
+struct RequiredTool {
+    QString name;
+    QString path;
+};
+
+// The check for the tools and the message about its failure share this list, so they cannot
+// disagree about what is needed.
+static QList<RequiredTool> RequiredTools(const QString& workerProgramPath, const SimulationDebuggerTools& tools)
+{
+    return {{QStringLiteral("reference worker"), workerProgramPath},
+            {QStringLiteral("LLDB"), tools.lldbPath},
+            {QStringLiteral("terminal bridge"), tools.terminalBridgePath}};
+}
+
+static bool IsPresent(const RequiredTool& tool)
+{
+    return QFileInfo::exists(tool.path);
+}
+
+// Expects a tool that is not present.
+static QString MissingToolText(const RequiredTool& tool)
+{
+    if (tool.path.isEmpty()) {
+        return QStringLiteral("%1 (no path is set)").arg(tool.name);
+    }
+    const QString shownPath = QDir::toNativeSeparators(tool.path);
+    // A link whose target is gone does not exist for Qt, yet the user sees it in the folder.
+    if (QFileInfo(tool.path).isSymLink()) {
+        return QStringLiteral("%1 (%2 is a link to a missing file)").arg(tool.name, shownPath);
+    }
+    return QStringLiteral("%1 (not found at %2)").arg(tool.name, shownPath);
+}
+
+static QString MissingToolsText(const QList<RequiredTool>& tools)
+{
+    QString text = QStringLiteral("Native source debugging requires the reference worker, LLDB, and a "
+                                  "terminal bridge.");
+    QStringList missing;
+    for (const RequiredTool& tool : tools) {
+        if (!IsPresent(tool)) {
+            missing.push_back(MissingToolText(tool));
+        }
+    }
+    // Empty when the tool has appeared since the reading; the requirement then stands alone.
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
+// Expects a reading that found no file.
+static QString MissingSourcesText(const QString& sourceRoot)
+{
+    if (sourceRoot.isEmpty()) {
+        return QStringLiteral("No root is set for the reference engine source.");
+    }
+    const QString folder = QDir(sourceRoot).filePath(QStringLiteral("src"));
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("The reference engine source was not found at %1.").arg(folder);
+    }
+    return QStringLiteral("No reference engine source file could be read below %1.").arg(folder);
+}
 
 }  // namespace simulation_debugger_model_detail
 
@@ -180,6 +245,7 @@
 
 void SimulationDebuggerModel::loadSources()
 {
+    using namespace simulation_debugger_model_detail;
     // Each call outdates the readings before it: if a second starts while the first runs, the
     // first result carries 1 against 2 and is dropped.
     const qint64 generation = ++sourcePreparationGeneration_;
@@ -190,7 +256,7 @@
 
     const QString sourceRoot = tools_.sourceRoot;
     const QString workerSourceRoot = QDir::cleanPath(tools_.workerSourceRoot);
-    const QStringList tools{workerProgramPath(), tools_.lldbPath, tools_.terminalBridgePath};
+    const QList<RequiredTool> tools = RequiredTools(workerProgramPath(), tools_);
 
     auto* watcher = new QFutureWatcher<PreparedSources>(this);
     connect(watcher, &QFutureWatcher<PreparedSources>::finished, this, [this, watcher, generation] {
@@ -203,8 +269,7 @@
     watcher->setFuture(QtConcurrent::run([sourceRoot, workerSourceRoot, tools] {
         PreparedSources prepared;
         prepared.files = ReadSourceTree(sourceRoot, workerSourceRoot);
-        prepared.toolsPresent = std::all_of(tools.begin(), tools.end(),
-                                            [](const QString& path) { return QFileInfo::exists(path); });
+        prepared.toolsPresent = std::all_of(tools.begin(), tools.end(), IsPresent);
         return prepared;
     }));
 }
@@ -219,20 +284,36 @@
     selectedFilePath_ = findFile(kDefaultFile) != nullptr ? kDefaultFile
                         : files_.empty()                  ? QString()
                                                           : files_.front().path;
-    available_ = prepared.toolsPresent && !files_.empty();
+    // The reading tells only that a tool is missing, so the tools are looked at once more to name
+    // it. This happens after a failure only.
+    QStringList problems;
+    if (!prepared.toolsPresent) {
+        problems.push_back(MissingToolsText(RequiredTools(workerProgramPath(), tools_)));
+    }
+    if (files_.empty()) {
+        problems.push_back(MissingSourcesText(tools_.sourceRoot));
+    }
+    available_ = problems.isEmpty();
     preparing_ = false;
     // Precedes the signals so that listeners read the files with whatever this changes already in
     // place.
     restoreBreakpoints();
-    statusText_ = available_ ? QStringLiteral("Real reference engine source is ready.")
-                             : QStringLiteral("Native source debugging requires the reference worker, LLDB, and a "
-                                              "terminal bridge.");
+    if (available_) {
+        statusText_ = QStringLiteral("Real reference engine source is ready.");
+    } else {
+        // The request is dropped only after the signals, but its end is already certain here.
+        if (startRequested_) {
+            problems.push_back(QStringLiteral("The requested session was not started."));
+        }
+        statusText_ = problems.join(QStringLiteral(" "));
+    }
     emit selectionChanged();
     emit filesChanged();
     emit linesChanged();
     emit stateChanged();
-    // A start asked for during preparation is taken up here. Without the tools it is dropped;
-    // while an older process still runs it stays pending.
+    // A start asked for during preparation is taken up here. Without the tools or the sources it
+    // is dropped, as the status text says by now; while an older process still runs it stays
+    // pending.
     if (startRequested_) {
         if (!available_) {
             startRequested_ = false;
